The prompt tests check only part of several documented rules, so a mistake in the rest would pass. The input box captions are checked for one button per style outside Yes/No, and the same-name labels for one wording each. Nothing says which prompts ignore the move flag. Please cover both captions of styles 0 and 2, all four labels, and the prompts that the move flag leaves alone. Also cover same-name rows with other sizes, times and attribute letters, and copy buffer sizes at and next to both limits, including that the memory is usable. Program behaviour stays as it is.

These tests treat the prompts as data, which is the right level, because the window layer builds its forms from that data and the engine acts on the answers. The weakness is in the sampling. Several functions choose between two texts or format a value by a rule, and the present checks touch the rule at one point. A wrong value on the untouched side would go through unnoticed.

The input captions show this most clearly. InputOkCaption is checked for styles 1 and 0, and InputCancelCaption for styles 1 and 2. The comment above them says that 0 gives OK and 2 gives Cancel, which reads as if the number chose a button. The header states the real rule: style 1 is the "&Yes"/"&No" pair, and any other style is the "&OK"/"&Cancel" pair. The comment needs to say that, and the checks need to ask for both captions of the same style.

A concrete input helps here. Suppose InputCancelCaption(0) wrongly returned "&No". The present lines never call it with 0, so they pass, and a user would see "&OK" beside "&No". With styles 0 and 2 each checked for both captions, that value fails against "&Cancel", and the trace names the style. The two existing results, "&OK" for 0 and "&Cancel" for 2, remain among the values checked, so no check is lost.

The labels have the same shape. SameFileSourceLabel is checked only with false, expecting "コピー元", and SameFileTargetLabel only with true, expecting "移動先". The header documents the other two wordings as "移動元" and "コピー先". If SameFileTargetLabel ignored its argument and always returned "移動先", the present lines would accept it, although a copy would then be labelled as a move. Checking all four calls rules that out and costs two more lines.

The move flag also has a rule that deserves a test. The header says that isMove chooses the move form of the same-name and the read-only/hidden/system prompts, so the remaining kinds should come out the same for either value. The loop builds one spec per row from c.kind and c.isMove, and no comparison is made there with the opposite flag. For a kind such as pkFailure, a difference introduced by accident would therefore not be caught.

I considered adding more rows to the table for the opposite flag. That would repeat long button strings, and the comment beside the trace, which says the button string differs in every row, would become false. It is simpler to build the spec again inside the loop with the flag inverted and compare the two. The expected texts then stay in one place. A small helper compares every field of TPromptSpec and uses Buttons for the button list, since TPromptButton declares no comparison operator.

The comparison has to skip pkSameFile and pkCheckAttr, because those are the two prompts whose form the flag may change. I do not want to guess the move wording of the same-name prompt in this test, since the header does not give its text. Leaving it out is honest: the test states only what the documentation promises. The helper does include centredOnScreen, but it checks only that the flag does not alter it, and says nothing about which prompts are centred.

For the same-name row, the check that ends the present test expects "R  A", so read-only and archive have their places, and hidden and system appear only as blanks. Nothing in that string shows which of the two middle places is hidden and which is system. If H and S were swapped, "R  A" would still be correct. A row with only the hidden attribute, expected as " H  ", and one with only the system attribute, expected as "  S ", settle the order. A normal file should give four blanks, and all four attributes should give "RHSA".

The size column follows "%17.n" plus "Byte" according to the header, so the useful values are where the grouping or the width changes. The size 999 has no separator, while 1000 becomes "1,000" with twelve blanks before it. The size 4294967296 no longer fits in 32 bits, so a truncation on the way would show up as a wrong number. The size 1234567890123 takes exactly seventeen characters with its separators, so it should have no padding at all. I stop there, because the behaviour beyond the width is better left out than assumed.

Date and time go into the same table, so every row has a valid write time. Midnight on 2024/01/01 and 23:59:59 on 2023/12/31 are neighbouring seconds in different years, which exercises zero padding and any rounding that might spill into the next day. The leap day at noon is a further ordinary case. The times pass through DateTimeToFileTime, and the row is documented to be in local time, so the expected texts should not depend on the time zone of the machine. The conversion is asserted first, so a failure there is not mistaken for a formatting fault.

The opening comment says the tests cover how the copy buffer clamps its size. The header fixes the limits at 1024 and 1048576 and says that only a negative value or the current size is ignored. Zero is therefore clamped: SetSize(0) should give 1024. I want 1023, 1024 and 1025 as well as 1048575, 1048576 and 1048577, each on a fresh buffer so that no case depends on the one before. An off-by-one comparison at either limit then shows directly.

Size alone is a number, though, and every data copy reuses this memory. After each SetSize the test should require a capacity of at least the size and a non-null Data, then write and read back the first and last bytes. I do not fix the exact capacity, because the header makes no promise about how it grows. The opening comment has to mention the memory as well. All of this stays within the tests, and each expected value comes from the documented rules or from checks that already exist.

@@ -12,14 +12,28 @@
 
 // Checks the prompt descriptions as pure data: captions, button rows with their answer codes,
 // focus, the "same action from now on" box, and the Esc and close answers. It also checks the
-// formatted row shown for a same-name file, the confirmation captions and questions, and how the
-// copy buffer clamps its size. Buttons flattens a spec's buttons into "caption=answer " pairs,
-// each with a trailing space, so that a whole row compares as one string.
+// formatted rows shown for a same-name file, the confirmation captions and questions, and how the
+// copy buffer clamps its size and backs it with memory. Buttons flattens a spec's buttons into
+// "caption=answer " pairs, each with a trailing space, so that a whole row compares as one string.
 std::string Buttons(const TPromptSpec& s)
 {
     std::string out;
     for (const TPromptButton& b : s.buttons) out += b.caption + "=" + std::to_string(b.answer) + " ";
     return out;
+}
+
+// Expects two specs to agree in every field.
+void ExpectSameSpec(const TPromptSpec& a, const TPromptSpec& b)
+{
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.designedCaption, b.designedCaption);
+    EXPECT_EQ(Buttons(a), Buttons(b));
+    EXPECT_EQ(a.focus, b.focus);
+    EXPECT_EQ(a.boxCaption, b.boxCaption);
+    EXPECT_EQ(a.escAnswer, b.escAnswer);
+    EXPECT_EQ(a.closeAnswer, b.closeAnswer);
+    EXPECT_EQ(a.boxOnlyWithSkip, b.boxOnlyWithSkip);
+    EXPECT_EQ(a.centredOnScreen, b.centredOnScreen);
 }
 
 TEST(FileOpPrompts, TextsAndAnswers)
@@ -55,6 +69,8 @@
         // The button string is the trace label because it differs in every row, including the two
         // pkCheckAttr rows.
         SCOPED_TRACE(c.buttons);
+        // Only the same-name and the read-only/hidden/system prompts have a move form.
+        if (c.kind != pkSameFile && c.kind != pkCheckAttr) ExpectSameSpec(s, PromptSpec(c.kind, !c.isMove));
         EXPECT_EQ(s.caption, c.caption);
         EXPECT_EQ(s.designedCaption, c.designed);
         EXPECT_EQ(Buttons(s), c.buttons);
@@ -66,15 +82,20 @@
     }
     // Only the copy-error prompt is checked for centring on the screen.
     EXPECT_TRUE(PromptSpec(pkCopyError).centredOnScreen);
-    // The integer picks the caption pair: 1 gives Yes/No, 0 gives OK, and 2 gives Cancel.
+    // The integer picks the caption pair: 1 gives Yes/No, any other value gives OK/Cancel.
     EXPECT_STREQ(InputOkCaption(1), "&Yes");
     EXPECT_STREQ(InputCancelCaption(1), "&No");
-    EXPECT_STREQ(InputOkCaption(0), "&OK");
-    EXPECT_STREQ(InputCancelCaption(2), "&Cancel");
+    for (int style : {0, 2}) {
+        SCOPED_TRACE(style);
+        EXPECT_STREQ(InputOkCaption(style), "&OK");
+        EXPECT_STREQ(InputCancelCaption(style), "&Cancel");
+    }
     // Enter closes the input box only when the text is not empty.
     EXPECT_FALSE(InputEnterCloses(""));
     EXPECT_TRUE(InputEnterCloses("a"));
     EXPECT_STREQ(SameFileSourceLabel(false), "コピー元");
+    EXPECT_STREQ(SameFileSourceLabel(true), "移動元");
+    EXPECT_STREQ(SameFileTargetLabel(false), "コピー先");
     EXPECT_STREQ(SameFileTargetLabel(true), "移動先");
 }
 
@@ -96,6 +117,44 @@
     EXPECT_EQ(row.attr, "R  A");
 }
 
+TEST(FileOpPrompts, SameFileRowEdges)
+{
+    struct Case {
+        std::uint64_t size;
+        DWORD attr;
+        TDateTime write;
+        const char* sizeText;
+        const char* dateText;
+        const char* timeText;
+        const char* attrText;
+    };
+    // The last size fills the 17 characters exactly; the one before it needs more than 32 bits.
+    const Case cases[] = {
+        {0, FILE_ATTRIBUTE_NORMAL, EncodeDate(2024, 1, 1), "                0Byte", "2024/01/01", "00:00:00", "    "},
+        {999, FILE_ATTRIBUTE_HIDDEN, EncodeDate(2023, 12, 31) + 86399 / 86400.0, "              999Byte", "2023/12/31",
+         "23:59:59", " H  "},
+        {1000, FILE_ATTRIBUTE_SYSTEM, EncodeDate(2024, 2, 29) + 0.5, "            1,000Byte", "2024/02/29", "12:00:00",
+         "  S "},
+        {4294967296ULL,
+         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+         EncodeDate(2024, 10, 10) + 0.25, "    4,294,967,296Byte", "2024/10/10", "06:00:00", "RHSA"},
+        {1234567890123ULL, FILE_ATTRIBUTE_ARCHIVE, EncodeDate(2024, 12, 31) + 0.75, "1,234,567,890,123Byte",
+         "2024/12/31", "18:00:00", "   A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeText);
+        TFileFacts facts;
+        facts.size = c.size;
+        facts.attr = c.attr;
+        ASSERT_TRUE(DateTimeToFileTime(c.write, facts.write));
+        const TSameFileRow row = SameFileRow(facts);
+        EXPECT_EQ(row.size, c.sizeText);
+        EXPECT_EQ(row.date, c.dateText);
+        EXPECT_EQ(row.time, c.timeText);
+        EXPECT_EQ(row.attr, c.attrText);
+    }
+}
+
 TEST(FileOpPrompts, ConfirmationTexts)
 {
     EXPECT_EQ(FileOpCaption(fmCopy), "ファイルのコピー");
@@ -127,4 +186,28 @@
     }
 }
 
+TEST(FileOpCopyBuffer, ExactLimitsAndMemory)
+{
+    struct Case {
+        int set;
+        int size;
+    };
+    // Each applied to a fresh buffer. Zero is clamped; only negative sizes are ignored.
+    const Case cases[] = {{0, 1024},          {1023, 1024},       {1024, 1024},      {1025, 1025},
+                          {1048575, 1048575}, {1048576, 1048576}, {1048577, 1048576}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        TCopyBuffer b;
+        b.SetSize(c.set);
+        ASSERT_EQ(b.Size(), c.size);
+        ASSERT_GE(b.Capacity(), b.Size());
+        ASSERT_TRUE(b.Data() != nullptr);
+        // The first and the last byte of the size can be used.
+        b.Data()[0] = 'a';
+        b.Data()[b.Size() - 1] = 'z';
+        EXPECT_EQ(b.Data()[0], 'a');
+        EXPECT_EQ(b.Data()[b.Size() - 1], 'z');
+    }
+}
+
 }  // namespace
